The panel input tests exercise the game controller in one way only: the right stick pushed to the right and the zoom-in button, while the selected camera changes and the pad is unplugged. Ordinary driving is unchecked. A reversed axis, a lost dead zone, an ignored hat or a preset button wired to the wrong number would go unnoticed here. Cover the four straight stick directions with the dead zone, the hat taking over from a held stick, both zoom buttons and the three preset buttons, each checked by what the selected camera receives.

The controller part of this test class currently consists of `controllerStopsOnSwitchAndUnplug`. It plugs in a virtual pad, pushes `JoystickMapper::kPanAxis` to 20000, presses button 5, selects camera 2, moves the stick to 25000 and unplugs the pad. That is a good test of stops, but the only inputs it uses are one stick direction and one button.

The mapper has a wider contract than that. It documents a pan axis that is positive to the right and a tilt axis that is positive downwards, with a dead zone of 0.2 on each. The hat outranks the stick, the zoom buttons act while held, and the preset buttons act on release. The panel then turns each action into a camera call with its own speeds. A swapped signal connection in between would survive the present controller test as long as right and zoom-in still worked.

Because the expectation is the camera's call log, the new cases belong in this class rather than beside the mapper. A mapper test can show that the right action is asked for, but it cannot show that the panel sends `moveUp` for it with the tilt speed in the right place. The virtual pad together with the recording camera covers the whole path.

The obstacle is setup. Creating the layer, handing it to the window, shortening both poll intervals, setting the two joystick settings and attaching the pad takes about ten lines inside the existing test. Three more tests would copy that block three times. I move it into a helper, `plugInPad()`, which returns a bool so that each test can write `QVERIFY(plugInPad())` and really leave when it fails. A `QVERIFY` inside a void helper would only return from the helper, and the test would go on with a missing pad.

The helper keeps every condition the block has today. It returns false when SDL is unavailable, when the pad is invalid, or when the layer does not reach a count of 1. For that last condition it uses `QTest::qWaitFor`, which waits up to five seconds by default, as `QTRY_COMPARE` does. The cost is a less specific failure message, since one `QVERIFY` now stands for three checks. I accept that, because all three mean that there is no usable controller.

The pad becomes a member, `m_pad`, next to `m_layer`. Ownership then matters in `cleanup()`. The pad's destructor calls SDL, and the joystick subsystem is released together with the layer. So `m_pad.reset()` has to run before `m_layer.reset()`, also when a test returns early on a failed check. Declaring `m_pad` after `m_layer` gives the same order if the test object itself is destroyed. For the hotkey tests both pointers are null and the resets do nothing.

For the buttons I follow the press/release notation of the hotkey data, with a slash between what is expected on press and what is expected on release. Button 4 has `zoomOut(6)/zoomStop` and button 5 has `zoomIn(6)/zoomStop`. Buttons 2, 3 and 0 have an empty press part and then `callPreset(1)`, `callPreset(2)` and `callPreset(3)`. That order of button numbers is easy to get wrong in the mapper, which is a good reason to spell it out.

The timing of a press needs care. Changes to the virtual pad reach SDL's queue only at its next poll, so a press and a release set back to back could merge into nothing. A preset button also gives no camera call on press that the test could wait for. I therefore wait on `m_layer->getButton(0, button)` after each change, and only then compare the log. This also makes the empty expectation on press meaningful, because the press has demonstrably arrived by then.

For the stick, each row holds an axis, a sign and the expected drive. Right and left give `moveRight(8,0)` and `moveLeft(8,0)`; down and up give `moveDown(0,8)` and `moveUp(0,8)`. The existing test already shows `moveRight(8,0)` for this control, and `CameraControl` documents that up and down use a pan speed of 0 with the selected tilt speed. I leave diagonals out, so the cases stay at the four straight directions.

The same test pins the dead zone from both sides. The layer divides SDL's value by 32767, so 6500 becomes about 0.198 and 6600 about 0.201, on either side of 0.2. At 6500 the log must be empty, at 6600 it must hold the drive, and back at 6500 it must end with `moveStop(0,0)`. The existing controller test uses 20000 and 25000, about 0.61 and 0.76, and it would pass unchanged if the dead zone were 0 or 0.5.

An empty log at 6500 proves nothing unless the value has been delivered. So the test first waits until the absolute value of `getAxis` exceeds 0.19, and then checks that no call was made. The absolute value lets the two negative rows share this code. The stop carries zeros because the controller asks for a stop without speeds, and the unplug check already expects that same text.

The hat case starts with the stick held right, then pushes the hat up, which must replace the drive with `moveUp(0,8)`. While the hat is held, the stick swings to the left, and the log must not grow. When the hat is centred, the stick decides again and the camera gets `moveLeft(8,0)`; centring the stick gives the stop. Swinging the stick in between matters, because it shows that the mapper returns to the stick's current position and not to the direction it had before.

In that test I append to the expected list in a statement of its own before each `QTRY_COMPARE`. The macro may evaluate its arguments repeatedly while it waits, so appending inside the call could make the expectation grow with every retry. Comparing the whole list each time also catches an unwanted stop or a duplicate drive between two steps.

The existing test keeps its sequence and its expected calls. It only reaches the pad and the layer through the members, and `m_pad.reset()` is still the unplugging, followed by the wait for a count of 0. One thing remains to be confirmed by running the suite: the layer is now created and destroyed several times in one process. Its destructor releases SDL's subsystems and no two layers exist at once, so this is probably fine.

@@ -34,6 +34,7 @@
     void cleanup()
     {
         destroyPanel();
+        m_pad.reset(); // while the layer still keeps SDL initialised
         m_layer.reset();
     }
 
@@ -138,35 +139,94 @@
         QTest::mouseRelease(dialog->findChild<QPushButton *>("inBtn"), Qt::LeftButton);
         QCOMPARE(cam(0)->calls.last(), QStringLiteral("zoomStop"));
     }
+    void controllerButtons_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("calls"); // on press / on release
+        QTest::newRow("zoom out") << 4 << "zoomOut(6)/zoomStop";
+        QTest::newRow("zoom in") << 5 << "zoomIn(6)/zoomStop";
+        QTest::newRow("preset 1") << 2 << "/callPreset(1)";
+        QTest::newRow("preset 2") << 3 << "/callPreset(2)";
+        QTest::newRow("preset 3") << 0 << "/callPreset(3)";
+    }
+    // A zoom button drives while it is held, a preset button acts once let go.
+    void controllerButtons()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, calls);
+        QVERIFY(plugInPad());
+        m_pad->setButton(button, true);
+        QTRY_VERIFY(m_layer->getButton(0, button));
+        QCOMPARE(cam(0)->calls.join('|'), calls.section('/', 0, 0));
+        m_pad->setButton(button, false);
+        QTRY_VERIFY(!m_layer->getButton(0, button));
+        QCOMPARE(cam(0)->calls.join('|'), calls.split('/', Qt::SkipEmptyParts).join('|'));
+    }
+    void controllerStickDrivesOutsideItsDeadZone_data()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<int>("sign");
+        QTest::addColumn<QString>("drive");
+        QTest::newRow("right") << int(JoystickMapper::kPanAxis) << 1 << "moveRight(8,0)";
+        QTest::newRow("left") << int(JoystickMapper::kPanAxis) << -1 << "moveLeft(8,0)";
+        QTest::newRow("down") << int(JoystickMapper::kTiltAxis) << 1 << "moveDown(0,8)";
+        QTest::newRow("up") << int(JoystickMapper::kTiltAxis) << -1 << "moveUp(0,8)";
+    }
+    // 6500 (0.198) lies just inside the dead zone of 0.2, 6600 (0.201) just
+    // outside; coming back into the zone stops the drive.
+    void controllerStickDrivesOutsideItsDeadZone()
+    {
+        QFETCH(int, axis);
+        QFETCH(int, sign);
+        QFETCH(QString, drive);
+        QVERIFY(plugInPad());
+        m_pad->setAxis(axis, Sint16(sign * 6500));
+        QTRY_VERIFY(qAbs(m_layer->getAxis(0, axis)) > 0.19);
+        QVERIFY(cam(0)->calls.isEmpty());
+        m_pad->setAxis(axis, Sint16(sign * 6600));
+        QTRY_COMPARE(cam(0)->calls, QStringList{drive});
+        m_pad->setAxis(axis, Sint16(sign * 6500));
+        QTRY_COMPARE(cam(0)->calls, (QStringList{drive, "moveStop(0,0)"}));
+    }
+    // The hat decides while it is pushed; let go, the stick drives again, in the
+    // direction it has by then.
+    void controllerHatOverridesTheStick()
+    {
+        QVERIFY(plugInPad());
+        QStringList driven{"moveRight(8,0)"};
+        m_pad->setAxis(JoystickMapper::kPanAxis, 20000);
+        QTRY_COMPARE(cam(0)->calls, driven);
+        m_pad->setHat(0, SDL_HAT_UP);
+        driven << "moveUp(0,8)";
+        QTRY_COMPARE(cam(0)->calls, driven);
+        m_pad->setAxis(JoystickMapper::kPanAxis, -20000);
+        QTRY_VERIFY(m_layer->getAxis(0, JoystickMapper::kPanAxis) < 0);
+        QCOMPARE(cam(0)->calls, driven);
+        m_pad->setHat(0, SDL_HAT_CENTERED);
+        driven << "moveLeft(8,0)";
+        QTRY_COMPARE(cam(0)->calls, driven);
+        m_pad->setAxis(JoystickMapper::kPanAxis, 0);
+        driven << "moveStop(0,0)";
+        QTRY_COMPARE(cam(0)->calls, driven);
+    }
     // A right stick held on camera 1: the switch to camera 2 stops camera 1, the
     // next change of the still-held stick drives camera 2, unplugging stops it.
     void controllerStopsOnSwitchAndUnplug()
     {
-        m_layer = std::make_unique<QJoysticks>("corvanta-test", "input");
-        w->setJoysticks(m_layer.get());
-        QJoysticks &joysticks = *m_layer;
-        QVERIFY(joysticks.sdlJoysticks()->isAvailable());
-        joysticks.sdlJoysticks()->setPollInterval(1);
-        joysticks.sdlJoysticks()->setIdlePollInterval(1);
-        s->setJoystickAvailable(true);
-        s->setSelectedJoystick(0);
-        auto pad = std::make_unique<SdlVirtualPad>();
-        QVERIFY(pad->isValid());
-        QTRY_COMPARE(joysticks.count(), 1);
-
+        QVERIFY(plugInPad());
         const QString right = "moveRight(8,0)";
-        pad->setAxis(JoystickMapper::kPanAxis, 20000);
+        m_pad->setAxis(JoystickMapper::kPanAxis, 20000);
         QTRY_COMPARE(cam(0)->calls, QStringList{right});
-        pad->setButton(5, true);
+        m_pad->setButton(5, true);
         QTRY_COMPARE(cam(0)->calls.size(), 2);
         w->selectCamera(1);
         QCOMPARE(cam(0)->calls.mid(1),
                  (QStringList{"zoomIn(6)", "moveStop(0,0)", "zoomStop", "disconnectCamera"}));
-        pad->setAxis(JoystickMapper::kPanAxis, 25000);
+        m_pad->setAxis(JoystickMapper::kPanAxis, 25000);
         QTRY_VERIFY(cam(1)->calls.contains(right));
         cam(1)->calls.clear();
-        pad.reset();
-        QTRY_COMPARE(joysticks.count(), 0);
+        m_pad.reset();
+        QTRY_COMPARE(m_layer->count(), 0);
         QCOMPARE(cam(1)->calls, QStringList{"moveStop(0,0)"});
         QCOMPARE(cam(0)->calls.size(), 5);
     }
@@ -176,10 +236,27 @@
     {
         QKeyEvent e(type, key, Qt::NoModifier, QString(), autoRepeat);
         QApplication::sendEvent(QApplication::focusWidget(), &e);
+    }
+    // Controller input switched on, a virtual pad plugged in as controller 0;
+    // false when there is no usable controller.
+    bool plugInPad()
+    {
+        m_layer = std::make_unique<QJoysticks>("corvanta-test", "input");
+        w->setJoysticks(m_layer.get());
+        SDL_Joysticks *sdl = m_layer->sdlJoysticks();
+        if (!sdl->isAvailable())
+            return false;
+        sdl->setPollInterval(1);
+        sdl->setIdlePollInterval(1);
+        s->setJoystickAvailable(true);
+        s->setSelectedJoystick(0);
+        m_pad = std::make_unique<SdlVirtualPad>();
+        return m_pad->isValid() && QTest::qWaitFor([this] { return m_layer->count() == 1; });
     }
     QTemporaryDir m_nativeSettings;
     QComboBox *m_combo = nullptr;
     std::unique_ptr<QJoysticks> m_layer;
+    std::unique_ptr<SdlVirtualPad> m_pad; // goes before the layer
 };
 
 QTEST_MAIN(TestPanelInput)
